Destroying a scripted server while a client still holds a connection open stalls the test for up to about 10 s. The threads that serve connections take no notice that the server is going away: they sit out their full limit for a silent client, or for one that has stopped reading its reply. A test should be able to end with such a client still connected and lose only a fraction of a second. Requests that have already arrived, and replies that the client is still taking, should go through as before. Waits on the test's own threads must keep their present limits.

The destructor of FScriptedServer sets bStop, joins the accepting thread and then joins every thread in Served. The comment above it admits the weakness: the serving threads end by themselves, so a client should close its connections first to avoid a wait. The comment on Serve gives the reason, which is that bStop is not looked at there. A test that forgets the order, or that wants a client to outlive the server, pays for it with idle time.

The cost comes from the read loop. Serve calls ReadFrame, which depends on ReadExact to fill its buffers. When the client is silent, Recv fails with SE_EWOULDBLOCK, Idle goes up by one and the loop waits one Step of 10 ms. It gives up when ++Idle exceeds RealWaitSteps * 10, which means after 1000 waits, or about 10 s. Nothing in that loop can learn that the owner is waiting in join.

Reading is only half of the problem. Handlers answer through SendAll, and the session tests return its result, or that of ReplyChunk, directly from their handlers. If the client has stopped reading and the send buffer is full, SendAll runs the same kind of loop with WaitForWrite and the same 1000 waits. A remedy that covers only the read in Serve would leave the destructor stuck behind a handler that is in the middle of a reply.

The obvious approach is to pass the stop flag as a parameter. That works for ReadExact, which is local to this file, but SendAll is called by handlers with a socket and bytes and nothing else. Its signature is declared in the header, and the scripts should not have to know about shutdown. I therefore prefer a thread_local pointer, StopSignal, which Serve sets to its bStop at the start. Any helper that runs on that thread then sees the flag, whoever called it. On every other thread the pointer stays null.

I also consider having the destructor close the peers' sockets to wake the threads. Serve owns Peer and destroys it at the end, so closing it from another thread needs a lock and a list of live peers, and it risks touching a socket that has just been freed. It would also cut off a reply in the middle even when the client is reading it. Letting each thread notice the flag keeps the ownership as it is.

The next question is how hard the stop should be. If a helper returned false on its first would-block after bStop is set, a large reply could be truncated merely because the send buffer was full for a moment, although the client was taking it. So the flag shortens the limit instead of removing it: StoppingWaitSteps is 10, about 100 ms without any progress. Because the count restarts whenever bytes move, a transfer that keeps moving completes, however long it takes in total.

Bytes that have already arrived are safe as well, because the limit is consulted only after Recv or Send has failed to move anything. A request that sits in the receive buffer when bStop is set is still read and handled. What changes for a caller is a client that pauses longer than about 100 ms after the server's destruction has begun: its connection now closes, where today it would be served for up to 10 s of silence. That is the point of the change.

Three loops now contain their own version of the waiting rule: SendAll, ReadUntilClosed and ReadExact. Adding the stop check to each would triple a condition that is easy to get subtly wrong, so I put the rule into one small class, FPatience. It holds the step limit and the number of waits in a row. Its Wait looks at the last socket error, then at the limit, and only then waits one Step. Restart sets the count back to zero after progress.

The result needs three values rather than a bool, because ReadUntilClosed treats two failures differently: any error other than SE_EWOULDBLOCK is the end of the stream and returns true, while running out of time returns false. EWaitOutcome keeps these apart as Ended and GaveUp, and Retry tells the caller to try again. SendAll and ReadExact return false for both Ended and GaveUp, as they do now. The error has to be checked before the limit, so that a stream that closes on the last step still counts as closed.

The limits have to come out the same on ordinary threads. In SendAll and ReadExact, ++Idle > 1000 allows 1000 waits and fails at the next would-block. In FPatience, Idle >= Limit is tested before Idle is incremented, so it also allows exactly 1000. ReadUntilClosed at present counts only waits that time out, while FPatience counts every wait. A wait that reports readiness is normally followed by a Recv that either delivers bytes, which restarts the count, or reports the end, so the result is the same there. Should a socket keep claiming to be ready without delivering anything, the call now gives up instead of spinning.

Take a client that sends one request, reads the answer and keeps its socket open, with the server destroyed right after that. Today the serving thread goes on through 1000 waits of 10 ms while the destructor sits in join, so the test loses about 10 s. With the new rule the limit is std::min(1000, 10), so the thread gives up after 10 waits, about 100 ms. If the client had already been silent for 3 s, Idle is about 300, which is past 10, and the thread ends as soon as its current Step is over.

The second example is a handler sending a large reply to a client that reads in bursts 30 ms apart while the server is being destroyed. Idle climbs to about 3, a burst frees buffer space, Send makes progress and Restart brings Idle back to 0, so the reply goes out whole. If the same client stops reading altogether, SendAll returns false after 10 waits instead of 1000, and a handler that returns this result ends the connection.

Some details need care. StopSignal points into FState, which is deleted only after all the threads have been joined, so it cannot dangle while a serving thread uses it. A serving thread ends together with Serve, so there is nothing to reset. The flag is shared by all the serving threads, so they run out of patience side by side and several idle clients do not add up to several delays. A handler that blocks on something other than these socket helpers is still waited for, and the destructor's comment should say so.

A test for this should hold a client open after one answered request, destroy the server and check that the client then reads the end of the stream. It could bound the real time generously, for example at a few seconds, since the old wait is about 10 s. A second case should destroy the server while a client is still slowly taking a reply larger than the socket buffers, and check that every byte arrives. The existing uses of ReadUntilClosed already pin down that a closed peer yields true.

@@ -3,8 +3,10 @@
  * protocol. Listen and ConnectTo make non-blocking sockets, and the helpers poll them in short
  * waits with a step limit, so a silent peer fails a test instead of hanging it. Frame and Header
  * build wire bytes, Frames and ReadFrame take them apart, and FScriptedServer uses both directions
- * on threads of its own. The two sleep scopes at the end install the process-wide sleep hook and
- * clear it when they end, so they must not overlap.
+ * on threads of its own. On those threads the step limit shrinks once the server is being
+ * destroyed, so a client that is still connected does not hold up the end of a test. The two sleep
+ * scopes at the end install the process-wide sleep hook and clear it when they end, so they must
+ * not overlap.
  */
 #include "QuorvelSessionTestSockets.h"
 
@@ -19,6 +21,7 @@
 #include "SocketSubsystem.h"
 #include "Sockets.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,7 +39,66 @@
 		// virtual clock does not shorten them. 100 steps of 10 ms make about 1 s; loops that allow
 		// ten times as many give up after about 10 s.
 		constexpr int32 RealWaitSteps = 100;
+		// The limit on a serving thread whose server is being destroyed, about 100 ms. It is not 0,
+		// so that a reply the client is still reading is not cut off by one full send buffer.
+		constexpr int32 StoppingWaitSteps = 10;
 		const FTimespan Step = FTimespan::FromMilliseconds(10);
+
+		// Points to the stop flag of the scripted server that the calling thread works for, and is
+		// null on every other thread. It is kept per thread and not passed along, because handlers
+		// call SendAll with nothing but a socket and bytes.
+		thread_local const std::atomic<bool>* StopSignal = nullptr;
+
+		// What a call that could not move any bytes should do next.
+		enum class EWaitOutcome
+		{
+			// A step was waited; try the socket again.
+			Retry,
+			// The socket reported something other than "would block".
+			Ended,
+			// The limit of waits in a row is used up.
+			GaveUp
+		};
+
+		// The waiting rule of one call that sends or receives. It counts waits in a row, and
+		// Restart begins the count again after progress, so a slow peer may take longer in total
+		// than the limit.
+		class FPatience
+		{
+		public:
+			explicit FPatience(int32 InSteps)
+				: Steps(InSteps)
+			{
+			}
+
+			void Restart() { Idle = 0; }
+
+			// Must directly follow the failed Send or Recv, as it reads the thread's last socket
+			// error. The error is looked at before the limit, so a stream that ends on the last
+			// step still counts as ended.
+			EWaitOutcome Wait(FSocket& Socket, ESocketWaitConditions::Type Condition)
+			{
+				if (Subsystem().GetLastErrorCode() != SE_EWOULDBLOCK)
+				{
+					return EWaitOutcome::Ended;
+				}
+				// The flag is read again for each step, so a stop also ends a wait that began
+				// before it. A peer that has been idle for 300 steps by then gets no further one.
+				const bool bStopping = StopSignal != nullptr && StopSignal->load();
+				const int32 Limit = bStopping ? std::min(Steps, StoppingWaitSteps) : Steps;
+				if (Idle >= Limit)
+				{
+					return EWaitOutcome::GaveUp;
+				}
+				++Idle;
+				Socket.Wait(Condition, Step);
+				return EWaitOutcome::Retry;
+			}
+
+		private:
+			const int32 Steps;
+			int32 Idle = 0;
+		};
 	}
 
 	FSocket* Listen()
@@ -112,24 +174,21 @@
 	bool SendAll(FSocket& Socket, const std::vector<uint8>& Bytes)
 	{
 		size_t Done = 0;
-		int32 Idle = 0;
+		FPatience Patience(RealWaitSteps * 10);
 		while (Done < Bytes.size())
 		{
 			int32 Sent = 0;
 			if (Socket.Send(Bytes.data() + Done, int32(Bytes.size() - Done), Sent) && Sent > 0)
 			{
 				Done += size_t(Sent);
-				Idle = 0;
+				Patience.Restart();
 				continue;
 			}
-			// Only a full send buffer is worth waiting for; another error ends the call. Idle
-			// counts waits in a row and restarts on progress, so a slow reader may take more than
-			// 10 s in total.
-			if (Subsystem().GetLastErrorCode() != SE_EWOULDBLOCK || ++Idle > RealWaitSteps * 10)
+			// Only a full send buffer is worth waiting for; another error ends the call.
+			if (Patience.Wait(Socket, ESocketWaitConditions::WaitForWrite) != EWaitOutcome::Retry)
 			{
 				return false;
 			}
-			Socket.Wait(ESocketWaitConditions::WaitForWrite, Step);
 		}
 		return true;
 	}
@@ -143,30 +202,23 @@
 	// false.
 	bool ReadUntilClosed(FSocket& Socket, std::vector<uint8>& OutBytes, double Seconds)
 	{
-		const int32 Steps = int32(Seconds / Step.GetTotalSeconds());
+		FPatience Patience(int32(Seconds / Step.GetTotalSeconds()));
 		uint8 Buffer[65536];
-		for (int32 Idle = 0;;)
+		for (;;)
 		{
 			int32 Read = 0;
 			if (Socket.Recv(Buffer, sizeof(Buffer), Read) && Read > 0)
 			{
 				OutBytes.insert(OutBytes.end(), Buffer, Buffer + Read);
-				Idle = 0;
+				Patience.Restart();
 				continue;
 			}
 			// Every error except "would block" counts as the end of the stream, so a reset
 			// connection also returns true.
-			if (Subsystem().GetLastErrorCode() != SE_EWOULDBLOCK)
-			{
-				return true;
-			}
-			if (Idle >= Steps)
-			{
-				return false;
-			}
-			if (!Socket.Wait(ESocketWaitConditions::WaitForRead, Step))
-			{
-				++Idle;
+			const EWaitOutcome Outcome = Patience.Wait(Socket, ESocketWaitConditions::WaitForRead);
+			if (Outcome != EWaitOutcome::Retry)
+			{
+				return Outcome == EWaitOutcome::Ended;
 			}
 		}
 	}
@@ -239,21 +291,20 @@
 		bool ReadExact(FSocket& Socket, uint8* Out, int32 Length)
 		{
 			int32 Done = 0;
-			int32 Idle = 0;
+			FPatience Patience(RealWaitSteps * 10);
 			while (Done < Length)
 			{
 				int32 Read = 0;
 				if (Socket.Recv(Out + Done, Length - Done, Read) && Read > 0)
 				{
 					Done += Read;
-					Idle = 0;
+					Patience.Restart();
 					continue;
 				}
-				if (Subsystem().GetLastErrorCode() != SE_EWOULDBLOCK || ++Idle > RealWaitSteps * 10)
+				if (Patience.Wait(Socket, ESocketWaitConditions::WaitForRead) != EWaitOutcome::Retry)
 				{
 					return false;
 				}
-				Socket.Wait(ESocketWaitConditions::WaitForRead, Step);
 			}
 			return true;
 		}
@@ -288,6 +339,8 @@
 
 	// State shared by the accepting thread, the serving threads and the test. Mutex guards
 	// Requests alone. Served belongs to the accepting thread until that thread has been joined.
+	// bStop is set once, by the destructor; the accepting thread reads it between connections and
+	// the serving threads read it through StopSignal whenever they would wait for their socket.
 	struct FScriptedServer::FState
 	{
 		FHandler Handler;
@@ -301,10 +354,14 @@
 		std::vector<std::thread> Served;
 
 		// Owns Peer and destroys it at the end. The loop ends when the client closes, sends a bad
-		// frame, stays silent for about 10 s, or the handler returns false. bStop is not looked at
-		// here.
+		// frame, stays silent for about 10 s, or the handler returns false. Once bStop is set, a
+		// silence of about 100 ms is enough, but requests that have already arrived are still
+		// answered.
 		void Serve(int32 Connection, FSocket* Peer)
 		{
+			// Also covers the handler's own calls of SendAll and ReadFrame. The thread ends with
+			// this function, so the pointer needs no reset.
+			StopSignal = &bStop;
 			for (;;)
 			{
 				const TSharedPtr<FJsonObject> Request = ReadFrame(*Peer);
@@ -372,8 +429,10 @@
 	}
 
 	// The accepting thread is joined first, so that Served can no longer grow while it is walked.
-	// The serving threads end by themselves, so a client should close its connections before this
-	// runs to avoid a wait.
+	// The flag is set before either join and shortens the socket waits of all serving threads at
+	// the same time, so clients may still be connected here: an idle one costs about 100 ms, and
+	// several idle ones cost no more than that together. A handler that blocks on something other
+	// than the socket helpers is still waited for.
 	FScriptedServer::~FScriptedServer()
 	{
 		State->bStop = true;
